The renju search test states each case's expectations twice: once under renju and once under the rule it is compared with. The second row is always the exact opposite of the first, but nothing says so, and a reader has to compare four booleans to notice. The check messages also repeat the same case and rule label by hand, and the forbidden-point check leaves the rule out. Each case should state only its renju outcome and the rule it is compared with, and any failure should name both case and rule. Keep every position, search depth and check.

The test runs a table of three positions. At present each position carries a vector of `Expectation` rows, and each row holds a `Rule` and two booleans, `bestIsKeyMove` and `winsInThree`. The loop searches the position once per row and compares both booleans with the result. That works, but the table is more general than the data in it, and the generality hides what the cases have in common.

Every case has exactly two rows, one for renju and one for another rule, and both booleans flip between them. The double four case has true, true under `Rule::ExactFive` and false, false under `Rule::Renju`. The case where white forces black has true, true under renju and false, false under exact five. The overline case has false, true under renju and true, false under `Rule::Freestyle`. The second row never carries information of its own beyond the name of the rule.

That reversal is the point of the test, because the forbidden point has to be what decides the search. With free rows, someone could add a case whose two rows agree, and it would pass without showing that renju matters at all. I want the structure to say that the other rule reverses both answers, so that a new case cannot leave out the contrast by accident.

So I reduce `Expectation` to its two booleans and give `RenjuCase` an `otherRule` and one `Expectation` named `inRenju`. A small member function, `expectedUnder`, returns `inRenju` for renju and the negation of both fields for any other rule. I considered keeping the vector and adding an assertion that the rows are opposites, but that would check the redundancy instead of removing it. I also considered two loose booleans directly in `RenjuCase`. Keeping the pair as a struct leaves its field comments where they are and lets the table read as `{false, true}`.

The double four case shows that the values carry over. Today its rows give `want` as true, true for exact five and false, false for renju. With `otherRule` set to `Rule::ExactFive` and `inRenju` set to `{false, false}`, `expectedUnder(Rule::Renju)` returns false, false and `expectedUnder(Rule::ExactFive)` returns true, true. The mixed case works the same way: `inRenju` is `{false, true}`, so freestyle gets true, false, which is exactly the row it has now. The two fields are negated separately, so a case where the key move and the win disagree needs no special treatment.

The second repetition is in the messages. The assertion on `completedDepth` and the two expectations after it each stream `c.name`, a comma and `ruleName(want.rule)`, while the forbidden-point expectation streams only `c.name`. A single `SCOPED_TRACE` at the start of each search covers all four checks, so each message keeps only what is specific to it, such as the best move's coordinates or the score. On failure the label appears in the trace section instead of inside the message, and the forbidden-point failure now names the rule too. Passing runs print nothing different.

With the label in one place, the loop body becomes a natural unit: one case under one rule. I move it into a function, `checkCase`, ahead of the test, which leaves the test as the table followed by two short loops. Inside it, `moveSquare(result.bestMove)` is computed once instead of twice for the coordinates. The guard around the root-move check stays as it is, on renju with X as black, because that is the situation the comment above it describes.

Moving the body has one trap. `ASSERT_EQ` returns only from the function it stands in. Today a search that does not complete depth 4 ends the whole test, but from inside `checkCase` it would end only that check, and the loop would go on to the next rule. To keep the present behaviour the loop asks `HasFatalFailure()` after each call and returns if it is set. The other checks remain `EXPECT` checks, so an ordinary mismatch still lets the remaining cases run.

The order of searches changes slightly. The loop now visits renju first and `otherRule` second, whereas the double four case currently runs exact five first. I do not expect this to matter, since `clearSearchState()` still runs before each search, and it clears the transposition table and the ordering tables. `setUpPosition` then sets the position up afresh under the given rule. The other two cases already run renju first.

The test should pin down exactly what it does now: six searches to depth 4 on a 15 x 15 board, each checked for completed depth, for whether the best move is the key move, and for whether the score equals `kWinInThree`, plus the root-move check where black is X. No position, key move or expected value changes. The opening comment gains a sentence saying that the other rule's outcome is always the opposite, so that whoever adds a case knows why only the renju outcome is written down.

@@ -2,7 +2,8 @@
 // point does not exist: black passes over a forbidden point that would win
 // elsewhere, white wins by making black's only defence a forbidden point,
 // and a black "four" whose completion would be an overline asks white for
-// nothing.
+// nothing. The other rule always turns both answers round, the best move and
+// the score, so a case states only what is expected under renju.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,6 @@
 constexpr Value kWinInThree = kValueWin - 3;
 
 struct Expectation {
-    Rule rule;
     bool bestIsKeyMove;  // the best move is the case's key move
     bool winsInThree;    // the score is a win in three plies
 };
@@ -35,11 +35,37 @@
     std::vector<Stone> x, o;  // X to move on a 15 x 15 board
     Color black;
     Stone keyMove;
-    std::vector<Expectation> expectations;
+    Rule otherRule;       // a rule without the forbidden point
+    Expectation inRenju;  // the other rule reverses both answers
+
+    Expectation expectedUnder(Rule rule) const {
+        if (rule == Rule::Renju) return inRenju;
+        return {!inRenju.bestIsKeyMove, !inRenju.winsInThree};
+    }
 };
 
 const char* ruleName(Rule rule) {
     return rule == Rule::Renju ? "renju" : rule == Rule::Freestyle ? "freestyle" : "exact five";
+}
+
+// Searches the case's position under the rule and checks what it finds.
+void checkCase(const RenjuCase& c, Rule rule) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << ruleName(rule));
+    const Expectation want = c.expectedUnder(rule);
+    test::clearSearchState();
+    Position& pos = setUpPosition(15, 15, c.x, c.o, Color::X, rule, c.black);
+    const Move key = stoneMove(c.keyMove, Color::X);
+    const SearchResult result = searchToDepth(pos, 4);
+    ASSERT_EQ(result.completedDepth, 4);
+    const Square best = moveSquare(result.bestMove);
+    EXPECT_EQ(sameMove(result.bestMove, key), want.bestIsKeyMove)
+        << "best move " << squareX(best) << "," << squareY(best) << " score " << result.score;
+    EXPECT_EQ(result.score == kWinInThree, want.winsInThree) << "score " << result.score;
+    // Black's forbidden points are never among the root moves.
+    if (rule == Rule::Renju && c.black == Color::X) {
+        for (const RootMove& rm : result.rootMoves)
+            EXPECT_FALSE(isForbiddenPoint(pos, moveSquare(rm.pv.front()), Color::X));
+    }
 }
 
 TEST_F(RenjuSearchTest, ForbiddenPointsDecideTheSearch) {
@@ -51,7 +77,8 @@
          {{2, 7}, {6, 3}, {11, 11}, {12, 2}},
          Color::X,
          {6, 7},
-         {{Rule::ExactFive, true, true}, {Rule::Renju, false, false}}},
+         Rule::ExactFive,
+         {false, false}},
         // O, black, has a double three at 7,7; X's four on the diagonal
         // 3,3..6,6 (closed by O at 2,2) is completed only there.
         {"white forces black onto a forbidden point",
@@ -59,7 +86,8 @@
          {{2, 2}, {5, 7}, {6, 7}, {7, 5}, {7, 6}},
          Color::O,
          {6, 6},
-         {{Rule::Renju, true, true}, {Rule::ExactFive, false, false}}},
+         Rule::ExactFive,
+         {true, true}},
         // O, black, has O O O O . O on row 7 closed by X at 2,7: only 7,7
         // completes it, into six. X's open three on row 10 wins unless the
         // six is a five.
@@ -68,25 +96,13 @@
          {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}},
          Color::O,
          {7, 7},
-         {{Rule::Renju, false, true}, {Rule::Freestyle, true, false}}},
+         Rule::Freestyle,
+         {false, true}},
     };
     for (const RenjuCase& c : cases) {
-        for (const Expectation& want : c.expectations) {
-            test::clearSearchState();
-            Position& pos = setUpPosition(15, 15, c.x, c.o, Color::X, want.rule, c.black);
-            const Move key = stoneMove(c.keyMove, Color::X);
-            const SearchResult result = searchToDepth(pos, 4);
-            ASSERT_EQ(result.completedDepth, 4) << c.name << ", " << ruleName(want.rule);
-            EXPECT_EQ(sameMove(result.bestMove, key), want.bestIsKeyMove)
-                << c.name << ", " << ruleName(want.rule) << ": best move " << squareX(moveSquare(result.bestMove))
-                << "," << squareY(moveSquare(result.bestMove)) << " score " << result.score;
-            EXPECT_EQ(result.score == kWinInThree, want.winsInThree)
-                << c.name << ", " << ruleName(want.rule) << ": score " << result.score;
-            // Black's forbidden points are never among the root moves.
-            if (want.rule == Rule::Renju && c.black == Color::X) {
-                for (const RootMove& rm : result.rootMoves)
-                    EXPECT_FALSE(isForbiddenPoint(pos, moveSquare(rm.pv.front()), Color::X)) << c.name;
-            }
+        for (const Rule rule : {Rule::Renju, c.otherRule}) {
+            checkCase(c, rule);
+            if (HasFatalFailure()) return;
         }
     }
 }
